On the home dashboard, tapping "Check stock" while no reader is connected does nothing. The button is grey, but it still takes the tap and gives no reason, so the app looks broken. The same silence follows when the view is built without a check-stock action, even though the button may then be blue.

A refused tap should tell the user in plain words why nothing started and, for a missing scanner, what to do about it. The same reason should be available on hover and to assistive technology. A tap that can start a check must work as it does today.

The press handler of the "Check stock" button has one line of logic: `if (connected && action) action();`. When either half of that condition is false, the handler returns and the user gets no feedback. The button is also not disabled in that state, because it always receives a non-empty lambda, and `CustomButton` treats only an absent press action as disabled. The user therefore sees a button that accepts the press and ignores it. The sole hint is the background, which is `AppColors::inactiveButton` instead of `AppColors::primary`.

There are two different reasons for a refusal, and the present condition merges them. The first is that `readerConnected` was false when the view was built, which the user can fix. The second is that `checkStock` is empty, which the user cannot fix. In the second case with a connected reader the button is even primary blue, so the colour is misleading as well. I want the two cases to have separate messages, which I put in a small function, `checkStockRefusal`. It returns an empty string when the tap may go through.

The order of the two checks matters when both fail. If I reported the scanner first, the user would connect it and then find that the button still does nothing useful. So a missing action is reported first, and the request to connect a scanner appears only when connecting would really help. The connection state is already fixed at build time, and the action is copied at the same moment, so the message can be computed once there too. It cannot disagree with the colour about the connection, since both use the same `connected` value.

One alternative is to pass an empty action, so that the button is disabled when disconnected. That would make the refusal formal but still leave it unexplained, and it would take away the press that I want to answer. Another is a permanent warning label under the button. That would shift everything below it in the column, and the page also passes in its own status tile, which may already say something about the reader. A tip that appears on demand leaves the layout alone and answers exactly the action that was refused.

For the tip I use `QToolTip::showText`, since the file is already built on Qt Widgets. I anchor it to a widget and not to the mouse cursor, because the button can also be pressed with Enter, Return or Space, and the cursor may then be anywhere. The lambda is created before `check` exists, so it cannot capture the button itself. `checkContent` exists already and is the button's content, so it should live as long as the button does, and its lower left corner is a sensible position.

A tip that appears after the press helps only someone who has pressed. I therefore also set the message as the button's tooltip and as its accessible description whenever there is a refusal. When there is none, neither property is touched, so a working button gains no extra text.

Take `readerConnected` false with a valid `checkStock`. Today the condition is false and a tap has no effect at all. With the new lines the refusal is "No scanner is connected. Connect your scanner to check your stock.", the tap shows it, and `checkStock` is still not called. Now take `readerConnected` true with an empty `checkStock`: today the tap is silent on a blue button, and afterwards it shows "Checking stock is not available right now.". With a connected reader and a valid action the refusal is empty, so the handler goes straight to `action()`.

A test should build the view in each of these states and read `toolTip()` and `accessibleDescription()` from the widget named `CheckStockButton`. It should also click the button and check that the action runs once when connected and not at all when disconnected. The case where both conditions fail deserves its own check, because it pins the order of the messages. The comment that describes the silent behaviour has to change along with the code.

@@ -5,14 +5,16 @@
  * a "View" link, two count cards for matched and missing items, and an optional status tile.
  * buildLastStockTakingView makes every widget fresh and returns a view without a parent. Each
  * action is copied into its tap when the view is built, and readerConnected is read once. A change
- * in the model therefore shows only in a newly built view. RoundedCard paints the card
- * backgrounds, while arrowLink and countCard build repeated pieces.
+ * in the model therefore shows only in a newly built view. A "Check stock" tap that cannot run
+ * tells the user why, in the words of checkStockRefusal. RoundedCard paints the card backgrounds,
+ * while arrowLink and countCard build repeated pieces.
  */
 #include "features/home/ui/widgets/last_stock_taking_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/theme/light_theme.h"
@@ -75,6 +77,21 @@
     auto* link = new TapArea(row, std::move(onTap));
     link->setObjectName(name);
     return link;
+}
+
+// Why a tap on "Check stock" is refused, in words for the user; empty when the tap may run. A
+// missing action is reported first, because connecting a scanner would not help while there is
+// nothing to run.
+QString checkStockRefusal(bool connected, bool hasAction) {
+    if (!hasAction) return QStringLiteral("Checking stock is not available right now.");
+    if (!connected) return QStringLiteral("No scanner is connected. Connect your scanner to check your stock.");
+    return QString();
+}
+
+// Shows the reason for a refused tap in a tip at the lower left corner of `anchor`. The tip goes
+// by the widget and not by the mouse, because the tap may come from the keyboard.
+void showRefusal(QWidget* anchor, const QString& refusal) {
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), refusal, anchor);
 }
 
 // A white bordered card with a coloured title and a bold count. The count label's name is the
@@ -166,19 +183,29 @@
         assetPicture(QStringLiteral("assets/svgs/scan.svg"), QSize(icon, icon), view->devicePixelRatioF()));
     ch->addWidget(scanIcon);
     ch->addWidget(buttonLabel(QStringLiteral("Check stock"), 16, QFont::DemiBold, Qt::white));
-    // Copied by value into the lambda, so the button keeps the state from build time. Both its
-    // colour and whether a tap reaches checkStock depend on that state. An empty checkStock does
-    // nothing even when connected.
+    // The refusal is copied by value into the lambda, so the button keeps the state from build
+    // time. Its colour depends on the connection alone; a tap reaches checkStock only when the
+    // reader is connected and checkStock is not empty, and otherwise shows the refusal.
     const bool connected = model.readerConnected;
+    const QString refusal = checkStockRefusal(connected, static_cast<bool>(actions.checkStock));
     auto* check = new CustomButton(
         checkContent,
-        [connected, action = actions.checkStock] {
-            if (connected && action) action();
+        [refusal, checkContent, action = actions.checkStock] {
+            if (!refusal.isEmpty()) {
+                showRefusal(checkContent, refusal);
+                return;
+            }
+            action();
         },
         CustomButton::Options{.height = 48,
                               .backgroundColor = connected ? AppColors::primary : AppColors::inactiveButton,
                               .elevation = 3});
     check->setObjectName(QStringLiteral("CheckStockButton"));
+    // The same reason is there before any tap, on hover and for assistive technology.
+    if (!refusal.isEmpty()) {
+        check->setToolTip(refusal);
+        check->setAccessibleDescription(refusal);
+    }
     column->addWidget(check);
 
     column->addSpacing(scaledH(24));
